A mutex wait can wrongly decide that a living owner has died. This happens when the waiting process cannot read the owner's entry in /proc, for example because it has no free file descriptor at that moment. The owner then counts as dead, so the waiter can be told `abandoned` and hold the mutex while the real owner is still inside its critical section. An owner that still exists but cannot be examined should count as alive, and the wait should go on or time out as usual. An owner thread that no longer exists must still be recognised as dead, even without a free descriptor.

The weakness is in what `thread_start_time` can express. It returns an optional start time, and its comment says that none means the thread is gone or a zombie. The code returns `std::nullopt` in more cases than that: when `open` fails for any reason, when `read` gives nothing, and when the text has no closing parenthesis or no field 22. `owner_alive` sees an empty optional and returns false, so "I could not look" becomes "the owner is dead".

The most realistic trigger is descriptor exhaustion in the waiting process. `open` then fails with EMFILE, which says something about the waiter and nothing about the owner. The header promises that `abandoned` means the previous owner died holding the mutex, and that the caller owns the mutex afterwards. The wait loop probably takes the mutex as soon as `owner_alive` returns false, so a single failed `open` can give the mutex two owners.

Take an owner word with thread id 4321 in the low half and start time 987654 in the high half, where thread 4321 is running normally. If the waiter has no free descriptor, the present code gets -1 from `open`, returns `std::nullopt`, and `owner_alive` answers false. Under the new lines the failed `open` leads to `look_without_stat`, where `tkill` with signal 0 succeeds for 4321. The result is `ThreadState::unknown`, and `owner_alive` answers true. If thread 4321 has ended and its id is free, `open` fails as well, but `tkill` fails too, so the state is `gone` and the answer is false, as it is today.

I considered sorting the `errno` values of `open`, with ENOENT meaning gone and everything else meaning unknown. That prevents the theft, but a process that stays out of descriptors could then never notice a dead owner, and its waits would hang on a mutex that nobody holds. Signal 0 needs no descriptor and delivers nothing; it only checks that the thread exists and may be signalled. It therefore answers the question in just the situation where /proc cannot. I use `tkill` because the owner word holds a thread id, not a process id.

`tkill` can also fail with EPERM, when the id now belongs to another user's thread. I treat that as gone. The objects belong to one user, so such a thread is not the recorded owner and its id has been reused. Where /proc hides other users' processes, `open` fails for such a thread and the present code already calls it dead, so this keeps that outcome.

The fallback is coarser than the stat file, because it sees neither a zombie nor a reused id within the same user. In both cases the owner counts as alive for as long as its stat stays unreadable, and a later look settles it once the file can be read. That delay is the right side to err on, since a late `abandoned` costs time while a false one breaks exclusion. It does make the comment on `kOwnerCheckInterval` too strong, because it promises that a dead owner is found within that interval at most, so the comment needs the exception.

`this_owner_word` also uses the lookup, for the calling thread. Today a failed read gives it a start time of 0, and `owner_alive` accepts a recorded 0 by judging the thread id alone. The new result keeps `start_time` at 0 unless the thread was read as running, so the owner word is built the same way. The comparison of the recorded start time with the current one also stays as it is for an owner whose stat is readable.

A test should open the mutex, let a second thread take it, and then use up the descriptors of the process. A short wait from the first thread should give `timed_out`. After the owner thread ends without releasing, a longer wait should give `abandoned` while descriptors are still exhausted. The second wait needs some slack, because the kernel may keep the thread id for a moment after the join.

@@ -42,8 +42,9 @@
 constexpr std::uint32_t kKindMutex = 3;
 // File names stay well inside NAME_MAX after escaping.
 constexpr std::size_t kMaxNameBytes = 200;
-// How often a mutex wait checks that the owner thread still lives. A dead owner is found this late at most;
-// a release wakes waiters at once.
+// How often a mutex wait checks that the owner thread still lives. A dead owner is found this late at most,
+// unless /proc cannot be read and the thread id is still in use: then it is found once /proc can be read or the
+// id is free. A release wakes waiters at once.
 constexpr std::chrono::milliseconds kOwnerCheckInterval{50};
 
 struct SharedState {
@@ -84,18 +85,34 @@
 
 std::uint32_t this_tid() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
-// Field 3 (state) and field 22 (start time) of /proc/<tid>/stat; none when the thread is gone or a zombie.
-std::optional<std::uint64_t> thread_start_time(std::uint32_t tid) {
+// `gone` includes zombies. `unknown` is a thread that exists but whose stat could not be read just now, for
+// example because this process has no free descriptor.
+enum class ThreadState { running, gone, unknown };
+
+struct ThreadLook {
+    ThreadState state = ThreadState::unknown;
+    std::uint64_t start_time = 0; // 0 unless running
+};
+
+// The answer when stat could not be read. Signal 0 needs no descriptor and only asks whether the thread exists.
+// A thread we may not signal is another user's, so its id was reused and the thread we mean is gone.
+ThreadLook look_without_stat(std::uint32_t tid) {
+    const bool exists = ::syscall(SYS_tkill, static_cast<pid_t>(tid), 0) == 0;
+    return {exists ? ThreadState::unknown : ThreadState::gone, 0};
+}
+
+// Field 3 (state) and field 22 (start time) of /proc/<tid>/stat.
+ThreadLook look_at_thread(std::uint32_t tid) {
     const std::string path = "/proc/" + std::to_string(tid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return look_without_stat(tid);
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return look_without_stat(tid);
     buf[n] = '\0';
     const char* p = std::strrchr(buf, ')');
-    if (p == nullptr) return std::nullopt;
+    if (p == nullptr) return look_without_stat(tid);
     ++p;
     int field = 2;
     const char* state = nullptr;
@@ -104,18 +121,18 @@
         ++field;
         if (field == 3) state = p;
         if (field == 22) {
-            if (state != nullptr && (*state == 'Z' || *state == 'X')) return std::nullopt;
-            return std::strtoull(p, nullptr, 10);
+            if (state != nullptr && (*state == 'Z' || *state == 'X')) return {ThreadState::gone, 0};
+            return {ThreadState::running, std::strtoull(p, nullptr, 10)};
         }
         while (*p != '\0' && *p != ' ') ++p;
     }
-    return std::nullopt;
+    return look_without_stat(tid);
 }
 
 std::uint64_t this_owner_word() {
     thread_local const std::uint64_t word = [] {
         const std::uint32_t tid = this_tid();
-        const auto start = thread_start_time(tid).value_or(0);
+        const std::uint64_t start = look_at_thread(tid).start_time;
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(start)) << 32) | tid;
     }();
     return word;
@@ -123,11 +140,13 @@
 
 bool owner_alive(std::uint64_t owner) {
     const auto tid = static_cast<std::uint32_t>(owner);
-    const auto start = thread_start_time(tid);
-    if (!start) return false;
+    const ThreadLook look = look_at_thread(tid);
+    if (look.state == ThreadState::gone) return false;
+    // Taking the mutex from a living owner would give it two owners, so doubt counts as alive.
+    if (look.state == ThreadState::unknown) return true;
     const auto recorded = static_cast<std::uint32_t>(owner >> 32);
     // An owner that could not read its own start time is judged by its thread id alone.
-    return recorded == 0 || static_cast<std::uint32_t>(*start) == recorded;
+    return recorded == 0 || static_cast<std::uint32_t>(look.start_time) == recorded;
 }
 
 // "Local\" is the user's session namespace, where unprefixed names live too. Other bytes outside a safe set
